The Open Recent submenu labels every document with its bare file name. When two recent documents share a file name but sit in different folders, their entries look identical, and the only way to find the right one is to open them in turn. Such entries should also show enough of their folder to tell them apart, and no more than that. Entries whose name occurs in only one folder should look exactly as they do today. An "&" in a displayed folder name must appear as typed. Order, skipped documents and what a click opens stay unchanged.

RefreshRecentFilesMenu walks the stored paths from newest to oldest, skips the empty ones and those whose document no longer exists, and gives every remaining item a caption made from document.displayName() alone. The full path goes only into the tag, which the person never sees. The caption is therefore a lossy view of the path, and it loses exactly the part that matters when two documents have the same name.

Take a list that holds /work/2023/Plan.txt and then /work/2024/Plan.txt, both existing. At present the submenu shows "Plan.txt" twice. The tags differ, so each click opens the right document for that entry, but nothing in the menu says which entry is which. A folder per year or per client with the same file name inside is an ordinary way to work, so I consider this a real gap rather than a curiosity.

The simplest remedy would be to put the full path in every caption. I reject it because it makes every entry long in order to help the few that collide, and it changes captions that are perfectly clear now. The folder should appear only where the name alone is ambiguous.

The next candidate is to add just the parent folder on a collision. That handles 2023 against 2024, but it fails for /acme/drafts/Plan.txt and /birch/drafts/Plan.txt, where both parents are called drafts. So the caption has to take as many trailing folders as it needs: one first, then two, and so on until no other folder holding a document of that name ends the same way.

This means a caption can no longer be decided while looking at a single path, because it depends on all the other entries that will be shown. The present loop filters and builds items in one pass, so I split it. DocumentsToShow does the filtering first and returns the surviving documents, newest first, each with its stored path, its display name and its folder. The items are then built from that result in the same order.

Filtering before comparing also matters for correctness. If /work/2023/Plan.txt has been deleted, its entry is skipped, and the surviving /work/2024/Plan.txt should read plain "Plan.txt". A folder suffix there would hint at a second entry that the person cannot find. Since FoldersOfEachName only sees documents that passed the filter, a missing document never causes a suffix.

FoldersOfEachName maps each display name to the set of folders in which it occurs. I choose a set instead of comparing entries pairwise for two reasons. A path that stands in the list twice contributes one folder, so it does not count as a collision with itself and keeps its plain caption, as it has today. It also keeps the comparison limited to distinct folders, which is helpful if the list has somehow grown well beyond its usual dozen paths.

Caption returns the bare name when the set holds one folder. Otherwise it raises the depth from 1 and counts how many folders in the set have the same FolderTail at that depth. The document's own folder is always in the set, so a count of 1 means that the tail is its alone. The search must end: the folders in a set are all different, and once the depth exceeds the number of folders in a path, FolderTail returns the whole folder path, so at that point no two of them can compare equal.

Returning the whole path with its leading "/" also settles the case where one folder is the tail of another. With /drafts/Plan.txt beside /acme/drafts/Plan.txt, depth 1 gives "drafts" for both. At depth 2 the first becomes "/drafts" and the second "acme/drafts", so the two captions are "Plan.txt (/drafts)" and "Plan.txt (acme/drafts)". A document directly under the root should show "(/)", provided that parent() yields "/" there, which it probably does but which is worth checking.

Each entry finds its own depth, so a group of three may show suffixes of different lengths. If /other/final/Plan.txt joins the two drafts folders under /acme and /birch, it needs only "(final)", while the other two need "(acme/drafts)" and "(birch/drafts)". I prefer this to one shared depth for the group, because no caption is then longer than it must be, and the captions remain distinct from one another.

Access keys need care. A menu item takes "&" as the access key mark, and the present loop doubles it, but only for the file name. Folder names can contain "&" just as well, so I move the doubling into MenuText and apply it to the finished caption. For /work/R&D/Plan.txt and /work/2024/Plan.txt, the first item gets the text "Plan.txt (R&&D)", which the menu displays as "Plan.txt (R&D)". A document called "A&B.txt" with no namesake still gets "A&&B.txt", as before.

Everything else about an item stays the same. The tag is still the path exactly as the list holds it, so RecentFileMenuClicked gets what it gets now. The item's name remains the display name without a suffix, since a name serves for lookup and not for display. The handler, the enabled state and the appending follow as they do today, and the stored list itself is not touched, because the folder is worked out from the paths every time the submenu is rebuilt.

The main window asks for this refresh, and so does the code that opens and saves documents. A suffix therefore appears and disappears with the collision at the next refresh, without any state to keep in step. When a namesake is removed from the list or deleted from the disk, the remaining entry goes back to its plain name.

A test should create real documents, because entries without an existing document are skipped. It should pin down the plain caption for a unique name, the one-folder suffix for 2023 and 2024, and the two-folder suffix when the parents share a name. It should also cover the case where one folder path is the tail of the other, an "&" in a folder name, a deleted namesake that leaves a plain caption, and the tags and order of the items, which must match the stored paths from newest to oldest.

@@ -2,8 +2,11 @@
 #include "app/MenuBarMain.h"
 #include "framework/files/TextStream.h"
 #include "framework/ui/MenuItem.h"
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,36 @@
     return paths;
 }
 
+// A document the submenu shows: its path as the list holds it, its file name, and the path
+// of the folder it is in.
+struct RecentDocument {
+    std::string path;
+    std::string name;
+    std::string folder;
+};
+
+// The documents of the list that still exist, the newest first.
+std::vector<RecentDocument> DocumentsToShow(std::vector<std::string> const& paths)
+{
+    std::vector<RecentDocument> documents;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        fw::FolderItem const document(*it);
+        if (it->empty() || !document.exists())
+            continue;
+        documents.push_back({*it, document.displayName(), document.parent().nativePath()});
+    }
+    return documents;
+}
+
+// For each file name, the different folders that hold a shown document of that name.
+std::map<std::string, std::set<std::string>> FoldersOfEachName(std::vector<RecentDocument> const& documents)
+{
+    std::map<std::string, std::set<std::string>> folders;
+    for (RecentDocument const& document : documents)
+        folders[document.name].insert(document.folder);
+    return folders;
+}
+
 // The file is replaced whole and atomically: a failed write keeps the old list.
 void WritePaths(fw::FolderItem const& file, std::vector<std::string> const& paths)
 {
@@ -63,6 +96,43 @@
             return;
         }
     }
+}
+
+// The last folders of an absolute folder path, as many as depth says: "b/c" of "/a/b/c" for
+// 2. The whole path, with its leading "/", when it has fewer.
+std::string FolderTail(std::string const& folder, std::size_t depth)
+{
+    std::size_t begin = folder.size();
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (begin <= 1)
+            return folder;
+        begin = folder.rfind('/', begin - 1);
+    }
+    return folder.substr(begin + 1);
+}
+
+// The file name; when documents of that name are shown from several folders, also the
+// shortest end of the document's folder path that none of the other folders shares.
+std::string Caption(RecentDocument const& document, std::set<std::string> const& folders)
+{
+    if (folders.size() == 1)
+        return document.name;
+    // This ends: the folders differ, and a large enough depth compares their whole paths.
+    for (std::size_t depth = 1;; ++depth) {
+        std::string const tail = FolderTail(document.folder, depth);
+        auto const hasTail = [&](std::string const& folder) { return FolderTail(folder, depth) == tail; };
+        if (std::count_if(folders.begin(), folders.end(), hasTail) == 1)
+            return document.name + " (" + tail + ")";
+    }
+}
+
+// A menu takes "&" to mark the access key; a file or folder name shows its own "&" as it is.
+std::string MenuText(std::string const& caption)
+{
+    std::string text;
+    for (char const c : caption)
+        text += c == '&' ? "&&" : std::string(1, c);
+    return text;
 }
 
 } // namespace
@@ -107,18 +177,13 @@
     while (submenu.count() > 0)
         submenu.remove(0);
     std::vector<std::string> const paths = ReadPaths(file).value_or(std::vector<std::string> {});
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-        fw::FolderItem const document(*it);
-        if (it->empty() || !document.exists())
-            continue;
+    std::vector<RecentDocument> const documents = DocumentsToShow(paths);
+    std::map<std::string, std::set<std::string>> const folders = FoldersOfEachName(documents);
+    for (RecentDocument const& document : documents) {
         auto item = std::make_shared<fw::MenuItem>();
-        item->setTag(*it);
-        item->setName(document.displayName());
-        // A menu takes "&" to mark the access key; a file name shows its own "&" as it is.
-        std::string text;
-        for (char const c : document.displayName())
-            text += c == '&' ? "&&" : std::string(1, c);
-        item->setText(text);
+        item->setTag(document.path);
+        item->setName(document.name);
+        item->setText(MenuText(Caption(document, folders.at(document.name))));
         item->onAction = [this](fw::MenuItem& clicked) { return RecentFileMenuClicked(clicked); };
         item->setEnabled(true);
         submenu.append(std::move(item));
